Our tests for the availability and working-hours settings leave gaps where a setting is partly bad. Empty entries in the title marks and ignored calendar names are only tried in lists that hold nothing else, so nothing directly checks that a real entry beside an empty one still works. The strict-reading tests never spoil `endMinutes` or `ignoredCalendarNames`, and never give `countPersonalEventsAsBusy` a wrong type. Please cover these cases, including the busy decision itself. A mistake there would mark people wrongly as busy or free, or let broken settings through unnoticed.

The checks on empty entries use lists that contain nothing but empty strings. `TitleMarks({ QString(), QString() })` must not match "anything", the `emptyMark` rules hold a single `QString()`, and `emptyEntry` does the same for calendar names. They show that an empty entry does not match everything. They do not show what happens to the entries around it.

That gap matters because there are two easy ways to get the skipping wrong. A loop that stops at the first empty entry, or a function that returns false as soon as it meets one, passes all of these checks. With the marks `{ QString(), "PTO" }`, such code would report "pto on Friday" as available, although a real mark stands right behind the empty one. Under the present checks that mistake goes unnoticed at this point, while the new ones expect true for that title and false for "anything".

I try both orders, empty entry first and empty entry last. The first order catches code that gives up at the empty entry. The second catches code that handles the head of the list properly but lets a later empty entry match every title. Each order is asked through `isUnavailableByTitle` and through a `TitleMarks` built from the same list, because the two are separate entry points and should agree. The title uses lower-case "pto" against the mark "PTO", so the case-insensitive match is exercised along the way.

Calendar names need the same treatment in their own right, because `isIgnoredCalendar` compares with case and also accepts an absent name. With the entries `{ QString(), "Holidays" }`, "Japanese Holidays" must be ignored and "Anything" must not be. I also ask about `std::nullopt` and an empty name, since a plain substring search would find an empty entry even in an empty name. A calendar without a name must stay visible even when the list holds an empty entry.

The busy decision deserves a check of its own, because `blocksOwner` is what turns a title match into a blocked slot. The existing loop compares both overloads with the expected answer for each case. I take the default rules, put an empty mark at the head of their list and turn off the counting of personal events, so that the title alone decides for an event without guests. An event titled 定例 must then be free and one titled 有給 must be busy, with and without prepared marks. I add this after the loop instead of adding rows to the table, because it changes the rules and not the event.

On the reading side, `WorkingHours.h` says that every member is required and that the minutes must be whole numbers. The neighbouring checks spoil `startMinutes` with `1e12` and with a string, and give `includeWeekends` the number 1, but in all of them `endMinutes` is a valid 700. A reader that checked the start strictly and simply cast the end would pass them. I give the end the same kinds of bad value, namely 700.5, `1e12` and a string, and I also leave out the start and the end in turn. A null start and a null flag complete the set, since null is present as a member but is neither a number nor a flag.

The rules reader has a similar imbalance. The last check there gives `unavailableTitleMarks` a default-built `JSONValue`, which is null, while the names list beside it is a valid empty array and the flag is false. I cover the names list with a number among its elements, a null and a bare string in place of the list. The bare string is the likely slip of someone who writes a single name by hand. The flag gets the number 1 and null, and each of the two lists is left out once.

A throwing check proves little if the object would fail anyway for another reason. So I first read the plain object, with two empty lists and a false flag, and expect it to equal `AvailabilityRules {}`. Every later object in that group departs from it in one member, so a `JSONError` there can only come from that member. An array in place of the whole object is also rejected, as the hours reader already requires. A small lambda in the style of `hours` keeps these calls to one line each.

I considered checking that a list with an empty entry survives a trip through JSON unchanged. The reader probably keeps such entries, but neither header promises that, so I leave it out. I also avoid a large negative number for the minutes, since `1e12` already covers the range condition in a form that the neighbouring check on the start relies on.

No production code has to change for this. The headers promise that empty marks never match, that only non-empty entries count, and that a missing member raises `JSONError`. All the existing checks stay as they are, and the new ones hold the rest of each list and the remaining members to the same promises.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(TitleMarks({ QString(), QString() }).occursIn(QStringLiteral("anything")));
     const AvailabilityRules emptyMark { .unavailableTitleMarks = { QString() } };
     EXPECT_FALSE(emptyMark.isUnavailableByTitle(u"anything"));
+    // Beside a real mark only the empty one is skipped. The real mark still counts, whichever of the
+    // two stands first, and a title without it does not match.
+    const QList<QString> mixedMarks[] = {
+        { QString(), QStringLiteral("PTO") },
+        { QStringLiteral("PTO"), QString() },
+    };
+    for (const auto& marks : mixedMarks) {
+        SCOPED_TRACE("first mark: " + marks[0].toStdString());
+        const AvailabilityRules mixed { .unavailableTitleMarks = marks };
+        EXPECT_TRUE(mixed.isUnavailableByTitle(u"pto on Friday"));
+        EXPECT_FALSE(mixed.isUnavailableByTitle(u"anything"));
+        EXPECT_TRUE(TitleMarks(marks).occursIn(QStringLiteral("pto on Friday")));
+        EXPECT_FALSE(TitleMarks(marks).occursIn(QStringLiteral("anything")));
+    }
     EXPECT_FALSE(AvailabilityRules {}.isUnavailableByTitle(u"有給"));
     // The count and both ends pin the default list, so adding, removing or reordering default
     // marks means changing these lines too.
@@ -136,6 +150,20 @@
     const AvailabilityRules emptyEntry { .ignoredCalendarNames = { QString() } };
     // An empty entry is skipped as an empty mark is; otherwise it would hide every calendar.
     EXPECT_FALSE(emptyEntry.isIgnoredCalendar(QStringLiteral("Anything")));
+    // The real entry beside an empty one still counts, in either order, and a calendar without a
+    // name is not ignored on account of the empty entry.
+    const QList<QString> mixedNames[] = {
+        { QString(), QStringLiteral("Holidays") },
+        { QStringLiteral("Holidays"), QString() },
+    };
+    for (const auto& names : mixedNames) {
+        SCOPED_TRACE("first entry: " + names[0].toStdString());
+        const AvailabilityRules mixed { .ignoredCalendarNames = names };
+        EXPECT_TRUE(mixed.isIgnoredCalendar(QStringLiteral("Japanese Holidays")));
+        EXPECT_FALSE(mixed.isIgnoredCalendar(QStringLiteral("Anything")));
+        EXPECT_FALSE(mixed.isIgnoredCalendar(std::nullopt));
+        EXPECT_FALSE(mixed.isIgnoredCalendar(QString()));
+    }
 }
 
 // The first test that applies decides: busy block, transparent, out of office, declined, working
@@ -194,6 +222,18 @@
         // list in the rules.
         EXPECT_EQ(rules.blocksOwner(c.event, TitleMarks(rules.unavailableTitleMarks)), c.busy) << c.name;
     }
+    // An empty mark at the head of the list must not make an event without guests busy, and the
+    // marks after it must still do so.
+    AvailabilityRules emptyMarkFirst = AvailabilityRules::default_();
+    emptyMarkFirst.countPersonalEventsAsBusy = false;
+    emptyMarkFirst.unavailableTitleMarks.prepend(QString());
+    const TitleMarks prepared(emptyMarkFirst.unavailableTitleMarks);
+    const CalEvent meeting { .summary = QStringLiteral("定例") };
+    const CalEvent absence { .summary = QStringLiteral("有給") };
+    EXPECT_FALSE(emptyMarkFirst.blocksOwner(meeting));
+    EXPECT_FALSE(emptyMarkFirst.blocksOwner(meeting, prepared));
+    EXPECT_TRUE(emptyMarkFirst.blocksOwner(absence));
+    EXPECT_TRUE(emptyMarkFirst.blocksOwner(absence, prepared));
 }
 
 // Lists with the same marks in another order are different rules, even though they would match the
@@ -251,6 +291,15 @@
     EXPECT_THROW(hours({ { start, QStringLiteral("600") }, { end, 700 }, { weekends, true } }), JSONError);
     // The number 1 is not accepted as true.
     EXPECT_THROW(hours({ { start, 600 }, { end, 700 }, { weekends, 1 } }), JSONError);
+    // The end is held to the same conditions as the start, and neither may be left out.
+    EXPECT_THROW(hours({ { end, 700 }, { weekends, true } }), JSONError);
+    EXPECT_THROW(hours({ { start, 600 }, { weekends, true } }), JSONError);
+    EXPECT_THROW(hours({ { start, 600 }, { end, 700.5 }, { weekends, true } }), JSONError);
+    EXPECT_THROW(hours({ { start, 600 }, { end, 1e12 }, { weekends, true } }), JSONError);
+    EXPECT_THROW(hours({ { start, 600 }, { end, QStringLiteral("700") }, { weekends, true } }), JSONError);
+    // A null member is neither a number nor a flag.
+    EXPECT_THROW(hours({ { start, JSONValue() }, { end, 700 }, { weekends, true } }), JSONError);
+    EXPECT_THROW(hours({ { start, 600 }, { end, 700 }, { weekends, JSONValue() } }), JSONError);
     EXPECT_THROW(workingHoursFromJSON(JSONValue::array({})), JSONError);
 
     const QString marks = QStringLiteral("unavailableTitleMarks");
@@ -268,4 +317,20 @@
     EXPECT_THROW(availabilityRulesFromJSON(JSONValue::object(
                      { { marks, JSONValue() }, { names, JSONValue::array({}) }, { personal, false } })),
         JSONError);
-}
+    // The first read shows that the plain object is valid, so each object after it fails only
+    // because of the one member that is missing or wrong.
+    const auto rules = [](std::initializer_list<std::pair<QString, JSONValue>> members) {
+        return availabilityRulesFromJSON(JSONValue::object(members));
+    };
+    const JSONValue none = JSONValue::array({});
+    EXPECT_EQ(rules({ { marks, none }, { names, none }, { personal, false } }), AvailabilityRules {});
+    EXPECT_THROW(rules({ { names, none }, { personal, false } }), JSONError);
+    EXPECT_THROW(rules({ { marks, none }, { personal, false } }), JSONError);
+    EXPECT_THROW(rules({ { marks, none }, { names, JSONValue::array({ 1 }) }, { personal, false } }), JSONError);
+    EXPECT_THROW(rules({ { marks, none }, { names, JSONValue() }, { personal, false } }), JSONError);
+    // A single name has to stand in a list as well.
+    EXPECT_THROW(rules({ { marks, none }, { names, QStringLiteral("Holidays") }, { personal, false } }), JSONError);
+    EXPECT_THROW(rules({ { marks, none }, { names, none }, { personal, 1 } }), JSONError);
+    EXPECT_THROW(rules({ { marks, none }, { names, none }, { personal, JSONValue() } }), JSONError);
+    EXPECT_THROW(availabilityRulesFromJSON(none), JSONError);
+}
